The tests for the centre votes leave much of the vote maps' contract unchecked. Random edges reach only accumulate_total_votes, so accumulate_centre_votes is never compared with the definition on slanted directions, although both must produce the same total. The maps are documented as unsigned 32-bit, yet no tested product passes the signed range. The -99 and -100 results of accumulate_total_votes are not tested either. Please hold both functions to the definition, slices included, cover products above the signed range, and pin those refusals, so that a change to either function cannot shift the pupil search unnoticed.

There are two ways to cast the centre votes. accumulate_centre_votes fills one slice per radius with votes times counts and adds each slice, divided by its radius, into a total map. accumulate_total_votes is documented as producing what the first function adds to the total, but from a list of the edges and without the slices. The best voted centre comes out of that total, so the two functions have to agree cell for cell.

The random test works out the definition itself. For each radius it moves every inner edge by (r * gx) >> 15 and (r * gy) >> 15, sums magnitudes and counts per cell, and adds votes * counts / r to expected. It then compares expected with the output of accumulate_total_votes alone. The per-radius products are computed on the way and thrown away, although they are exactly what the slices of accumulate_centre_votes should hold.

This matters because slanted directions depend on rounding. Take gx = 23169, which is what the random planes store for 45 degrees, and r = 7. The product is 162183, and shifting it right by 15 gives a step of 4. For gx = -23169 the same shift gives -5, because it rounds down, whereas a truncating division would give -4. An axis-aligned edge of full length has a whole-number step, so it cannot tell the two roundings apart.

The second gap is the range. The comment on the random test says the product is unsigned 32-bit, but its planes cannot reach the point where that matters. Magnitudes go up to 1500 and the 37 x 29 plane has 35 x 27 = 945 inner cells. Even if all of them voted for one cell, the product would be 945 x 945 x 1500 = 1339537500, which is below 2147483648. Code that divided the product as a signed number would therefore pass today.

The third gap is the status. The random test asserts that accumulate_total_votes returns 0, while the function also documents -99 for rmin below 1 or an image of 2^23 cells or more, and -100 when the arena runs out. These results are part of what a caller has to handle, so I want them pinned next to the values.

For the first gap I keep the definition where it is and let it also record each product in expectedSlices before dividing. A small BothCasts struct runs both functions on the same GradientPlanes and keeps the slices, the two totals and the status. The random test then compares every slice cell and both totals with the definition. GradientPlanes already exists in the test support header and holds exactly the three planes needed, so I use it instead of three loose vectors.

I considered comparing only the two totals with each other, which would be shorter. That would miss an error made identically in both functions, and it would say nothing about the slices. A wrong slice can also hide in the total, because the division discards the remainder: a product of 8 or of 9 at radius 5 adds 1 either way. Comparing the slices before the division closes that hole.

For the range I need one cell whose product lies above 2^31 but below 2^32, so that the expected value involves no wrapping. On a 41 x 41 plane I let all the inner cells except the middle one vote for the middle. That makes 1520 edges of magnitude 1500, and the product is 1520 x 1520 x 1500 = 3465600000. I get there with many edges of an ordinary magnitude rather than a few enormous ones, because the random planes already use magnitudes of that size.

The values at radius 20 show what this catches. Divided as unsigned, 3465600000 gives 173280000. Read as a signed 32-bit number the same bits are -829367296, and dividing by 20 gives -41468364. The random planes never produce such a cell, whereas the new case distinguishes the two results at once. Radius 21 gives 165028571 and radius 32 gives 108300000, so an even radius, an odd one and a power of two all divide a large number.

The directions in that case are not unit vectors, and the test has to say so. Each component is the smallest integer c for which (r * c) >> 15 equals the wanted step. Taking the ceiling of step * 32768 / r puts r * c at least at step * 32768 and less than r above it, so the shift returns the step for negative steps as well. The largest step is 19 and the smallest radius is 20, which keeps the components inside the range that the random planes use. I leave out the middle cell because an edge there would need no direction at all, and that is a separate question.

The hand-worked slice test can also say more about its total. It checks (15, 15), where 16 / 5 gives 3, and (13, 15), where 5 / 7 gives 0. The other products in that test come from single edges and are smaller than their radius, so they add nothing. The total should therefore hold 3 in one cell and 0 everywhere else, and checking the whole map catches a stray contribution that the two spot checks would pass.

For the refusals, rmin = 0 on the ordinary plane must give -99. An image of 4096 x 2048 has exactly 2^23 cells, which is the first refused size, and it must give -99 too. I back that call with a real plane of that many entries, so that a missing refusal shows up as a wrong status instead of a read past the end. It costs 32 MiB for a moment, which I accept. I probably rely here on the size being checked before any memory is requested, which is the natural order for an argument check.

For -100 I use an arena of 2048 bytes. The control record takes 944 of them and the end marker 80, which leaves at most 1024. One 32-bit plane of 37 x 29 cells alone needs 4292 bytes, so the working planes cannot fit. Every cell carries a nonzero magnitude, which means the function cannot finish early for lack of edges. I do not assert what the total holds after a failure, because the contract does not promise anything about it.

What the tests should pin down is then clear: per-radius products and both totals on random edges, the unsigned range at three radii, an exact total on the hand-worked edges, and the documented failure codes. The existing comparison of accumulate_total_votes with the definition stays in force for the same planes and the same radii. The comment above the random test has to change as well, since it speaks only of the total map as the search casts it.

@@ -12,9 +12,30 @@
 namespace {
 
 using testing::Disc;
+using testing::GradientPlanes;
 
 struct Work : testing::StageArena {
     explicit Work(size_t bytes = 8 << 20) : StageArena(bytes) {}
+};
+
+// The vote maps of one set of edges, cast both ways: with a slice per radius, and from a list of
+// the edges.
+struct BothCasts {
+    BothCasts(const GradientPlanes& edges, int32_t w, int32_t h, int32_t rmin, int32_t rmax)
+        : slices(size_t((rmax - rmin) / 2 + 1) * edges.gx.size()),
+          slicedTotal(edges.gx.size()),
+          listedTotal(edges.gx.size()) {
+        std::vector<int32_t> votes(edges.gx.size()), counts(edges.gx.size());
+        accumulate_centre_votes(rmin, rmax, votes.data(), w * h, counts.data(), h, w,
+                                edges.magnitude.data(), edges.gx.data(), edges.gy.data(),
+                                slices.data(), slicedTotal.data());
+        Work work;
+        listedStatus = accumulate_total_votes(&work.context, rmin, rmax, h, w,
+                                              edges.magnitude.data(), edges.gx.data(),
+                                              edges.gy.data(), listedTotal.data());
+    }
+    std::vector<int32_t> slices, slicedTotal, listedTotal;
+    int32_t listedStatus = -1;
 };
 
 TEST(FindPupilCoarse, DarkDiscGivesItsCircleAndAnEdgeMaskOfItsBoundary) {
@@ -101,6 +122,8 @@
     EXPECT_EQ(slice(2, 20, 16), 2);
     EXPECT_EQ(total[15 * w + 15], 16 / 5);
     EXPECT_EQ(total[15 * w + 13], 5 / 7);
+    // Every other product is below its radius too, so the total holds a single cell.
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(total[i], i == 15 * w + 15 ? 16 / 5 : 0) << i;
     int64_t everything = 0;
     for (int32_t v : slices) everything += v;
     // The slices hold nothing else (the edge at (2, 2) added nothing), the fourth nothing at all.
@@ -109,45 +132,98 @@
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(slices[3 * n + i], 0);
 }
 
-// The total map as the search casts it (from a list of the edges, the division by the radius done
-// as a multiplication) against the definition: per radius, every cell's votes x count (unsigned
-// 32-bit) divided by the radius. Random edges over a small plane give many cells whose product
+TEST(AccumulateTotalVotes, RefusesRadiusZeroAndHugeImagesAndReportsNoRoom) {
+    const int32_t w = 37, h = 29;
+    const GradientPlanes edges(w, h, 1000);
+    std::vector<int32_t> total(size_t(w) * h);
+    auto cast = [&](Work& work, int32_t rmin) {
+        return accumulate_total_votes(&work.context, rmin, 21, h, w, edges.magnitude.data(),
+                                      edges.gx.data(), edges.gy.data(), total.data());
+    };
+    Work work, small(2 << 10);
+    EXPECT_EQ(cast(work, 0), -99);
+    EXPECT_EQ(cast(small, 1), -100);
+    // 4096 x 2048 is 2^23 cells, the first size refused.
+    std::vector<int32_t> huge(size_t(4096) * 2048);
+    EXPECT_EQ(accumulate_total_votes(&work.context, 1, 21, 2048, 4096, huge.data(), huge.data(),
+                                     huge.data(), huge.data()),
+              -99);
+}
+
+// Both casts (the one that fills a slice per radius, and the one from a list of the edges, which
+// divides by the radius with a multiplication) against the definition: per radius, every cell's
+// votes x count (unsigned 32-bit), and in the total that product divided by the radius. Random
+// edges over a small plane give many cells whose product
 // is a multiple of the radius, where a divisor one short is off by one. Radius 1 is divided
 // plainly, odd radii by the general divisor, and the powers of two among the even radii by their
 // own; 37 x 29 cells leave the vector passes a tail.
 TEST(AccumulateTotalVotes, EqualsVotesTimesCountsOverTheRadius) {
     const int32_t w = 37, h = 29, n = w * h;
     std::mt19937 rng(8);
-    std::vector<int32_t> magnitude(n), gx(n), gy(n);
+    GradientPlanes edges(w, h);
     for (int32_t i = 0; i < n; ++i) {
         if (rng() % 5 < 2) continue;
         const double angle = (rng() % 3600) * M_PI / 1800;
-        magnitude[i] = int32_t(1 + rng() % 1500);
-        gx[i] = int32_t(32767 * std::cos(angle));
-        gy[i] = int32_t(32767 * std::sin(angle));
+        edges.magnitude[i] = int32_t(1 + rng() % 1500);
+        edges.gx[i] = int32_t(32767 * std::cos(angle));
+        edges.gy[i] = int32_t(32767 * std::sin(angle));
     }
     for (auto [rmin, rmax] : {std::pair{1, 21}, std::pair{2, 32}}) {
         SCOPED_TRACE(rmin);
-        std::vector<uint32_t> expected(n, 0);
+        std::vector<uint32_t> expected(n, 0), expectedSlices;
         for (int32_t r = rmin; r <= rmax; r += 2) {
             std::vector<uint32_t> votes(n, 0), counts(n, 0);
             for (int32_t y = 1; y < h - 1; ++y)
                 for (int32_t x = 1; x < w - 1; ++x) {
                     const int32_t i = y * w + x;
-                    if (magnitude[i] == 0) continue;
-                    const int32_t vx = x + ((r * gx[i]) >> 15), vy = y + ((r * gy[i]) >> 15);
+                    if (edges.magnitude[i] == 0) continue;
+                    const int32_t vx = x + ((r * edges.gx[i]) >> 15);
+                    const int32_t vy = y + ((r * edges.gy[i]) >> 15);
                     if (vx < 0 || vx >= w || vy < 0 || vy >= h) continue;
-                    votes[vy * w + vx] += uint32_t(magnitude[i]);
+                    votes[vy * w + vx] += uint32_t(edges.magnitude[i]);
                     counts[vy * w + vx] += 1;
                 }
-            for (int32_t i = 0; i < n; ++i) expected[i] += votes[i] * counts[i] / uint32_t(r);
-        }
-        Work work;
-        std::vector<int32_t> total(n, 0);
-        ASSERT_EQ(accumulate_total_votes(&work.context, rmin, rmax, h, w, magnitude.data(),
-                                         gx.data(), gy.data(), total.data()),
-                  0);
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(uint32_t(total[i]), expected[i]) << i;
+            for (int32_t i = 0; i < n; ++i) {
+                expectedSlices.push_back(votes[i] * counts[i]);
+                expected[i] += expectedSlices.back() / uint32_t(r);
+            }
+        }
+        const BothCasts cast(edges, w, h, rmin, rmax);
+        ASSERT_EQ(cast.listedStatus, 0);
+        ASSERT_EQ(cast.slices.size(), expectedSlices.size());
+        for (size_t i = 0; i < expectedSlices.size(); ++i)
+            ASSERT_EQ(uint32_t(cast.slices[i]), expectedSlices[i]) << i / n << "," << i % n;
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(uint32_t(cast.slicedTotal[i]), expected[i]) << i;
+            ASSERT_EQ(uint32_t(cast.listedTotal[i]), expected[i]) << i;
+        }
+    }
+}
+
+// Every inner cell but the middle one of a 41 x 41 plane votes for the middle: 1520 votes of 1500
+// give 1520 x 1520 x 1500 = 3465600000, past the signed 32-bit range. The directions are not unit
+// vectors: each component is the smallest whose step at the radius ends on the middle.
+TEST(AccumulateVotes, ProductsPastTheSignedRangeStayUnsigned) {
+    const int32_t w = 41, h = 41, middle = 20;
+    for (int32_t r : {20, 21, 32}) {
+        SCOPED_TRACE(r);
+        auto component = [r](int32_t step) { return int32_t(std::ceil(step * 32768.0 / r)); };
+        GradientPlanes edges(w, h);
+        for (int32_t y = 1; y < h - 1; ++y)
+            for (int32_t x = 1; x < w - 1; ++x) {
+                if (x == middle && y == middle) continue;
+                edges.magnitude[y * w + x] = 1500;
+                edges.gx[y * w + x] = component(middle - x);
+                edges.gy[y * w + x] = component(middle - y);
+            }
+        const BothCasts cast(edges, w, h, r, r);
+        ASSERT_EQ(cast.listedStatus, 0);
+        for (int32_t i = 0; i < w * h; ++i) {
+            const uint32_t product = i == middle * w + middle ? 3465600000u : 0u;
+            ASSERT_EQ(uint32_t(cast.slices[i]), product) << i;
+            ASSERT_EQ(uint32_t(cast.slicedTotal[i]), product / uint32_t(r)) << i;
+            ASSERT_EQ(uint32_t(cast.listedTotal[i]), product / uint32_t(r)) << i;
+        }
     }
 }
 
